The backup-exclude and stop-backup-exclude tests check marks on a folder only, although the two actions apply to regular files as well. Stop-backup-exclude is also untested for an item that does not exist and for a symbolic link at the item. A regression there could leave a file in the backups, or clear the exclusion of an item that a link points to, and the suite would still pass. Please cover these three cases. The tests must still skip on file systems that can store neither mark, and every existing check has to stay.

An exclusion consists of two marks: the nodump inode flag and the extended attribute whose value is "false". The test reads both into a `Marks` value and expects `marked.nodump` to be true and `marked.attribute` to equal "false". The header for backup exclusion says that regular files and folders are both markable, and that a symbolic link at the item is never followed. The existing round trip works on the folder Library/Caches, so the regular-file half of that contract has no check of its own. The stop action also needs its own cases for a missing item and for a link.

The new cases need the same skip condition that the folder test uses, `!marked.nodump && marked.attribute.empty()`. I don't want to write it out in each test, because a copy that tests only one mark would skip where it should fail. I put the condition into `Marks` as `none()` and let the folder test use it too. The meaning is identical. With `nodump` false and an empty `attribute`, both forms are true and the test skips. With `nodump` true and an empty `attribute`, both are false, so the test goes on and fails at the attribute check, as the comment above the condition says it should.

`none()` inherits one limit from `marksOf`, whose comment says that an unreadable mark looks the same as no mark. For a positive check this is harmless, because the tests compare the individual fields after the skip. For a negative check it means that `none()` is only as strong as the read behind it. I accept that, since the checks on cleared marks run only after the same item has shown at least one readable mark.

For the regular file I write Library/Caches/x with the content "cached", exclude it and read its marks. On a file system that stores both, I expect `nodump` true and `attribute` "false". After the stop action I expect false and the empty string, so `none()` is true. I also read the file back, because marking it must not change its content. If an implementation opened the item in a way that only suits folders, the folder test would still pass and this one would find no mark on the file.

The same test can also show that the mark goes on the named item and not on the folder around it. Marking Library/Caches instead of Library/Caches/x would exclude everything else in that folder without anyone noticing. I place this check before the skip, because an unmarked folder is the right result on any file system.

For a missing item, the action contract says that finding nothing to do counts as success. I therefore expect the stop action to return true, to leave the error slot empty and not to create Library/Caches/missing. I make no claim about the parent folder. The stop action probably makes it just as the exclude action does, but the contract does not promise that for this action, and the case does not depend on it.

The link case needs a target that already carries marks, otherwise a wrongly followed link would change nothing and the test would prove nothing. I make a folder named real inside the data directory, exclude it through the action, and point the link via at it. Stopping the exclusion of via must leave real as it was. I compare its marks with those read beforehand instead of with fixed values. If the target starts with `nodump` true and "false", it must still have both, while an action that followed the link would leave false and the empty string. Keeping the target inside the data directory means that both steps name items within the container.

I deliberately don't check what the stop action returns for the link. It is probably true, but the backup-exclusion header only promises that nothing is marked through a link, and the marks on the target are what matters here. Apart from the shared condition, the existing tests stay as they are, and no production code has to change.

@@ -137,6 +137,8 @@
 struct Marks {
     bool nodump = false;
     std::string attribute;
+    // Neither mark is there. An attribute with an empty value counts as absent.
+    bool none() const { return !nodump && attribute.empty(); }
 };
 // Reads the marks of the item itself, never of a link's target: O_NOFOLLOW makes open fail on a
 // link, and lgetxattr reads the link. A failed read leaves the defaults, so an unreadable mark
@@ -164,7 +166,7 @@
     // The action is expected to succeed even where the file system cannot store marks, so the skip
     // comes after it. It needs both marks to be missing; with just one of them the checks below
     // fail.
-    if (!marked.nodump && marked.attribute.empty()) GTEST_SKIP() << "the file system keeps neither mark";
+    if (marked.none()) GTEST_SKIP() << "the file system keeps neither mark";
     EXPECT_TRUE(marked.nodump);
     EXPECT_EQ(marked.attribute, "false");
 
@@ -174,6 +176,23 @@
     EXPECT_EQ(cleared.attribute, "");
     EXPECT_TRUE(
         perform(ORLContainerAction::actionStopBackupExclude("Library/Caches"))); // nothing left to clear
+}
+
+TEST_F(SimpleActionsTest, BackupExcludeMarksAFileButNotItsFolderAndStopClearsIt) {
+    const std::string file =
+        tmp.write("home/Library/Containers/com.example.App/Data/Library/Caches/x", "cached");
+    EXPECT_TRUE(perform(ORLContainerAction::actionBackupExclude("Library/Caches/x")));
+    // Marking the folder would exclude its other items too. This holds on any file system, so it
+    // is checked before the skip.
+    EXPECT_TRUE(marksOf(data + "/Library/Caches").none());
+    const Marks marked = marksOf(file);
+    if (marked.none()) GTEST_SKIP() << "the file system keeps neither mark";
+    EXPECT_TRUE(marked.nodump);
+    EXPECT_EQ(marked.attribute, "false");
+
+    EXPECT_TRUE(perform(ORLContainerAction::actionStopBackupExclude("Library/Caches/x")));
+    EXPECT_TRUE(marksOf(file).none());
+    EXPECT_EQ(readFile(file), "cached");
 }
 
 TEST_F(SimpleActionsTest, BackupExcludeOfAMissingItemSucceedsAndMakesTheParent) {
@@ -196,6 +215,27 @@
     EXPECT_EQ(m.attribute, "");
 }
 
+TEST_F(SimpleActionsTest, StopBackupExcludeOfAMissingItemSucceeds) {
+    ErrorRef error;
+    EXPECT_TRUE(perform(ORLContainerAction::actionStopBackupExclude("Library/Caches/missing"), &error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(exists(data + "/Library/Caches/missing"));
+}
+
+TEST_F(SimpleActionsTest, StopBackupExcludeNeverClearsThroughALinkAtTheItem) {
+    const std::string target = tmp.mkdir("home/Library/Containers/com.example.App/Data/real");
+    // The target must carry marks first, or following the link would change nothing.
+    EXPECT_TRUE(perform(ORLContainerAction::actionBackupExclude("real")));
+    const Marks before = marksOf(target);
+    if (before.none()) GTEST_SKIP() << "the file system keeps neither mark";
+    ASSERT_EQ(symlink("real", (data + "/via").c_str()), 0);
+    // Only the target's marks matter here, so the result of the action is not checked.
+    perform(ORLContainerAction::actionStopBackupExclude("via"));
+    const Marks after = marksOf(target);
+    EXPECT_EQ(after.nodump, before.nodump);
+    EXPECT_EQ(after.attribute, before.attribute);
+}
+
 TEST_F(SimpleActionsTest, BackupExcludeReportsAnUnusableSpecification) {
     ErrorRef error;
     // A tilde followed directly by a name is refused, unlike the ~/ form used above.
